The group-file half of this fuzz target checks that the record index is in order after each sort and that its items can be found. It never takes an item out of the list or puts one back, although the index offers both operations. A wrong shift on removal, or an item inserted ahead of its equals, would go unnoticed.

For lists of two or more items, please exercise removal and re-insertion in each sort order. The count, the order, the item's contents and its place after equal items should all be checked. Existing inputs must keep their meaning.

The index half of the target reads `RIHList` after a sort, compares each pair of neighbours with `CompareRIHItems`, and asks `FindRIHItem` for every item. Both loops only read the list. `VelmRmvItemRIHList` is not exercised by them at all, and insertion is seen only through its effect on a complete sort. As far as I know, `ResortRIHList` re-inserts the items in their old order, so insertion does run, but nothing checks where one particular item lands.

The tie rule is the most interesting gap. An item is documented to go before the first one that sorts after it, and therefore after all its equals. The neighbour check aborts only when `CompareRIHItems` gives a positive result, so it accepts equal neighbours in either order. An insertion that puts a new item ahead of its equals passes today.

Take two items with record numbers 0 and 1 for which `CompareRIHItems` gives 0, listed as 0, 1. Under the present lines, the neighbour comparison gives 0, both items are found, and the run ends there. Under the new lines, item 0 is taken out, which must leave a count of 1 and make `FindRIHItem` negative for it. It is then put back and must land at position 1, giving 1, 0. If it landed at position 0 instead, the order check would still accept the list, but comparing the item after it with the item itself would give 0, and the new strict check aborts on that.

A damaged shift is the other case. With three items sorted as a, b, c, taking out b has to leave a, c. If the removal lowered the count but left b in place and dropped c, the present lines would not notice, because they never remove anything. The new lines abort, since `FindRIHItem` still finds b. I also check the neighbours between the removal and the re-insertion, so that a disorder caused by the removal is caught before the insertion can hide it.

I considered giving list edits their own value of the first input byte, but the comment at the top defines that byte as even or odd, and another meaning would change what saved inputs do. Running the new step on the list that has just been sorted keeps every input's meaning and covers each sort order. I also considered moving every item out and back. Each move walks the list several times, so that would grow with the square of the count and at a high constant cost. The first, middle and last positions cover the two ends and an ordinary shift, so I settle for those three.

Lists with fewer than two items skip the step. There is no neighbour to compare with, and emptying the list raises a separate question: `FindRIHItem` builds the list when there is none, so asking it about a removed item is only sound while a list certainly remains. With two items the positions are 0, 1 and 1, and the repeat is harmless because each move starts from the list as it then stands.

The item has to be copied before the removal, because both operations change the block and the insertion may move it. For the same reason I pass `RIHList` by reference and fetch the items again after the insertion. The `items` pointer in the sort loop is not used once the moves begin. The neighbour check is now needed in three situations, so it becomes one small function that reads the current list itself.

After the item is put back, the checks should pin down the restored count, a valid position, the same name, kind and creation time, and a strictly later successor if there is one. I compare the texts as strings rather than comparing the whole structure, because bytes after a terminator carry no promise. A refused insertion aborts too, since the list held that many items a moment earlier. The checks assume that a group and record number identify one item, which is how the index describes its items.

@@ -1,5 +1,6 @@
 // The record index and the text matcher. An even first byte: the rest is a group file
-// whose index is built and sorted every way; each order must hold between neighbours.
+// whose index is built and sorted every way; each order must hold between neighbours, also
+// while an item is taken out and once it is put back, unchanged and after its equals.
 // An odd one: the rest is a text and a pattern (split at the first zero byte) matched
 // every way; a match must lie in the text, and an exact match must be the pattern's bytes.
 #include <cstdint>
@@ -14,6 +15,44 @@
 
 namespace {
 
+// No item of the current list may sort after the next one.
+void CheckOrder(std::int16_t mode) {
+  const velm::os::MemHandle list = velm::gGlobals->RIHList;
+  const std::int32_t count = velm::RIHCount(list);
+  const velm::RIHItem* items = velm::RIHItems(list);
+  for (std::int32_t i = 0; i + 1 < count; ++i) {
+    if (velm::CompareRIHItems(items[i], items[i + 1], mode) > 0) std::abort();
+  }
+}
+
+// Takes the item at `position` out of the current list (of two items or more, sorted in
+// `mode`) and puts it back.
+void Reinsert(std::int32_t position, std::int16_t mode) {
+  velm::os::MemHandle& list = velm::gGlobals->RIHList;
+  const std::int32_t count = velm::RIHCount(list);
+  const velm::RIHItem item = velm::RIHItems(list)[position];  // a copy: the block changes
+  velm::VelmRmvItemRIHList(list, item.group, item.recordNumber);
+  if (velm::RIHCount(list) != count - 1) std::abort();
+  if (velm::FindRIHItem(item.group, item.recordNumber) >= 0) std::abort();
+  CheckOrder(mode);
+
+  if (!velm::VelmAddItemRIHList(list, item.group, item.recordNumber, item.name, item.kind,
+                                item.created)) {
+    std::abort();
+  }
+  if (velm::RIHCount(list) != count) std::abort();
+  CheckOrder(mode);
+  const std::int32_t at = velm::FindRIHItem(item.group, item.recordNumber);
+  if (at < 0 || at >= count) std::abort();
+  const velm::RIHItem* items = velm::RIHItems(list);
+  if (std::strcmp(items[at].name, item.name) != 0 ||
+      std::strcmp(items[at].kind, item.kind) != 0 || items[at].created != item.created) {
+    std::abort();
+  }
+  // It goes after all its equals, so the next item sorts strictly after it.
+  if (at + 1 < count && velm::CompareRIHItems(items[at + 1], item, mode) <= 0) std::abort();
+}
+
 void Index(const std::uint8_t* data, std::size_t size) {
   velmfuzz::Session();
   velmfuzz::WriteGroupFile("I", data, size);
@@ -25,12 +64,12 @@
     const velm::os::MemHandle list = velm::gGlobals->RIHList;
     const std::int32_t count = velm::RIHCount(list);
     const velm::RIHItem* items = velm::RIHItems(list);
-    for (std::int32_t i = 0; i + 1 < count; ++i) {
-      if (velm::CompareRIHItems(items[i], items[i + 1], mode) > 0) std::abort();
-    }
+    CheckOrder(mode);
     for (std::int32_t i = 0; i < count; ++i) {
       if (velm::FindRIHItem(items[i].group, items[i].recordNumber) < 0) std::abort();
     }
+    if (count < 2) continue;  // no neighbour to order by
+    for (std::int32_t position : {0, count / 2, count - 1}) Reinsert(position, mode);
   }
 }
 
